The line object tests leave gaps at the limits of their input. When a frame is no line object, only part of its record is checked after a store, so a stray write to its y or heights would pass. Ends too far apart are tried in width alone, and the resulting height is barely checked. Page frames naming a negative paragraph frame id, or the first id past the table, are not covered, nor are lines starting off the top left of the view. Please pin these cases down, so that a regression at a limit fails a test.

The weakest check is in FramesThatAreNoLineObjectChangeNothing. After SetLineObjectRect is called for an id that is no line object, the test compares x, width and lineDirection with a copy taken before the call. The header promises more than that: a frame that is no line object is left as it is. The call writes a rectangle, which includes y, height and heightOnPage, and none of those three is compared.

Frame id 2, the rectangle object, shows the gap. The call passes the ends 1, 2, 3, 4. If the guard failed completely, x would become 1 and the present lines would notice. If a later change moved only the vertical half of the store ahead of the guard, y would become 2 and both height words would become 2, while x, width and lineDirection stayed as they were. All three present comparisons would pass. When the whole record is compared, the same fault fails at y.

I could add three more field comparisons, but that list would again be only as complete as the person who wrote it. ParaFrame is a packed record of 64 bytes with a size check, so it has no padding and its bytes can be compared directly. A small fixture helper that copies a frame into a std::array of bytes gives me a value that EXPECT_EQ can compare and print. It needs memcpy, so I include cstring in this file instead of relying on another header to bring it in.

The present comparison also runs only for ids from 0 to 3, and looks only at the frame that was named. For ids 4, -1 and 999 it checks the return value and the untouched outputs, but not whether the store landed somewhere else in the table. I take the bytes of all four frames once, before the loop, and compare all four after each call. That includes frame 1, the real line object, which must not receive ends meant for another id.

The second gap concerns distances that the 16-bit size words cannot hold. The present test stores -30000, 0, 30000, 10 and expects a width of 32767, but it asks only that the height is not negative. A height of 0 would satisfy that, although the two ends are 10 twips apart vertically. I expect exactly 10, which is stricter than the old check. I also read the ends back: the left end stays at -30000, and the right end is -30000 plus 32767, which is 2767.

The distances next to the limit matter more than one far beyond it, because that is where an off-by-one appears. From -16383 to 16384 is 32767, which fits exactly and must come back unchanged. From -16384 to 16384 is 32768, one too many, so the size stays at 32767 and the far end comes back as 16383. The existing table already checks position, size, heightOnPage, direction and the ends read back, so these cases belong there as rows, once for the width and once for the height.

The row that is too tall uses a rising line. For that direction the first end read back is the bottom left one, so the shortened coordinate is y1 and not y2. The ends 0, 16384, 10, -16384 therefore come back as 0, 16383, 10, -16384. After the table I also store one line that is too long in both directions and given from its lower right end, so that swapping the ends and limiting both sizes are exercised together. The comment in the test speaks of the size words in the plural, so I expect the height to be limited like the width.

For page frames, the test has one frame that names id 300, far outside a table of four. A bounds check that is wrong by one would still reject 300. I add a frame that names id 4, the first one past the table, and one that names -1. GetLineObjectEnds is already checked with both of those ids, and GetFrameLineEnds probably uses the same lookup, but nothing in the test says so for a page frame.

The page frames in that test also differ from a working one in more than the point they are meant to prove. The skipped frame has kind 1, but it also lacks the flag 8 that a page frame showing a drawing object carries. If the code ever consulted that flag, the outputs would stay untouched for the wrong reason. I build one frame that does show the object and derive the others from it, so that each of them differs in one respect. The working frame goes into the list too, and its ends are expected to be 40, 60, 70, 60. This proves that the fixture can produce ends at all.

The check without a table sets the count to 0 and asks only GetLineObjectEnds. The closer limit is a count of 1, where id 1 is the first one outside although its slot still holds a complete line object. I run both counts through the twips call, the pixel call and the store, and compare the bytes of the slot afterwards. A stale slot is the dangerous case here, because its contents look valid.

Pixel ends are so far checked only for a frame at 40, 60. A line object can begin to the left of the view or above it, so I add a frame at -20, -10 that is 30 wide and 50 high. A falling line must give -20, -10, 10, 40 and a rising one -20, 40, 10, -10. This applies the relation between frame and ends that the direction cases already establish, now with negative positions.

I leave some inputs out on purpose. An object whose stored rectangle runs past the 16-bit range when it is read back has no documented answer, and neither has a call that gives only some of its output pointers. Expecting a particular result there would fix a guess in place. Each value that I do expect follows from the header's contract or from cases the tests already hold, and no present check becomes weaker. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "core/tests/geometry_fixture.h"
 #include "core/layout/line_objects.h"
@@ -36,6 +37,13 @@
     s->paraFrames.items[3].inUse = 1;
   }
   kal::ParaFrame& F(int16_t id) { return s->paraFrames.items[id]; }
+  // The bytes of a frame; the record is packed, so none of them is padding.
+  using Record = std::array<unsigned char, sizeof(kal::ParaFrame)>;
+  Record Stored(int16_t id) {
+    Record bytes;
+    std::memcpy(bytes.data(), &F(id), bytes.size());
+    return bytes;
+  }
   Ends Twips(int16_t id) {
     Ends e{-1, -1, -1, -1};
     EXPECT_EQ(kal::GetLineObjectEnds(s, id, &e[0], &e[1], &e[2], &e[3]), 1);
@@ -99,6 +107,11 @@
        150,
        2,
        {-100, -50, 100, -200}},
+      // The largest distance the size words hold, and one twip more.
+      {"widest", {-16383, 0, 16384, 10}, -16383, 0, 32767, 10, 3, {-16383, 0, 16384, 10}},
+      {"too wide", {-16384, 0, 16384, 10}, -16384, 0, 32767, 10, 3, {-16384, 0, 16383, 10}},
+      {"tallest", {0, -16383, 10, 16384}, 0, -16383, 10, 32767, 3, {0, -16383, 10, 16384}},
+      {"too tall", {0, 16384, 10, -16384}, 0, -16384, 10, 32767, 2, {0, 16383, 10, -16384}},
   };
   for (const auto& c : cases) {
     F(1).heightOnPage = -7;
@@ -115,7 +128,15 @@
   // Ends further apart than the size words hold keep the largest size.
   EXPECT_EQ(kal::SetLineObjectRect(s, 1, -30000, 0, 30000, 10), 1);
   EXPECT_EQ(F(1).width, 32767);
-  EXPECT_GE(F(1).height, 0);
+  EXPECT_EQ(F(1).height, 10);
+  EXPECT_EQ(Twips(1), (Ends{-30000, 0, 2767, 10}));
+  // The same in both directions at once, given from the lower right end.
+  EXPECT_EQ(kal::SetLineObjectRect(s, 1, 30000, 30000, -30000, -30000), 1);
+  EXPECT_EQ(F(1).width, 32767);
+  EXPECT_EQ(F(1).height, 32767);
+  EXPECT_EQ(F(1).heightOnPage, 32767);
+  EXPECT_EQ(F(1).lineDirection, kal::kLineFalling);
+  EXPECT_EQ(Twips(1), (Ends{-30000, -30000, 2767, 2767}));
 }
 
 TEST_F(LineObjects, EndsForTheFourDirections) {
@@ -150,6 +171,15 @@
     F(1).width = 300;
     F(1).height = 400;
   }
+  // A frame that begins left of the view and above it gives negative pixels.
+  kal::PageFrame offView = TextFrame(0, 0, -20, -10, 30, 50);
+  offView.paraFrameId = 1;
+  offView.flags = 8;
+  w.SetFrames({TextFrame(0, 3, 0, 0, 500, 500), offView});
+  F(1).lineDirection = kal::kLineFalling;
+  EXPECT_EQ(Pixels(1), (Ends{-20, -10, 10, 40}));
+  F(1).lineDirection = kal::kLineRising;
+  EXPECT_EQ(Pixels(1), (Ends{-20, 40, 10, -10}));
   // The outputs may be absent.
   EXPECT_EQ(kal::GetLineObjectEnds(s, 1, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(kal::GetFrameLineEnds(s, 1, nullptr, nullptr, nullptr, nullptr), 1);
@@ -157,31 +187,42 @@
 
 TEST_F(LineObjects, FramesThatAreNoLineObjectChangeNothing) {
   const Ends untouched{-1, -1, -1, -1};
+  const std::array<Record, 4> before{{Stored(0), Stored(1), Stored(2), Stored(3)}};
   for (int16_t id : {int16_t{0}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{-1}, int16_t{999}}) {
-    const kal::ParaFrame before = id >= 0 && id < 4 ? F(id) : kal::ParaFrame{};
     EXPECT_EQ(kal::SetLineObjectRect(s, id, 1, 2, 3, 4), 1) << id;
-    if (id >= 0 && id < 4) {
-      EXPECT_EQ(F(id).x, before.x) << id;
-      EXPECT_EQ(F(id).width, before.width) << id;
-      EXPECT_EQ(F(id).lineDirection, before.lineDirection) << id;
-    }
+    // Neither the frame named nor any other one takes the ends.
+    for (int16_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Stored(i), before[i]) << "id " << id << ", frame " << i;
     EXPECT_EQ(Twips(id), untouched) << id;
   }
-  // Page frames: a skipped one, one with no paragraph frame, one showing a rectangle object,
-  // one naming a frame outside the table, and an index outside the laid-out frames.
-  kal::PageFrame skipped = TextFrame(0, 0, 40, 60, 30, 50);
-  skipped.paraFrameId = 1;
+  // Page frames: one with no paragraph frame, a skipped one, one showing a rectangle object,
+  // three naming frames outside the table (far beyond it, just beyond it, below it), and
+  // indexes outside the laid-out frames. Only the last frame shows the line object.
+  kal::PageFrame shown = TextFrame(0, 0, 40, 60, 30, 50);
+  shown.paraFrameId = 1;
+  shown.flags = 8;
+  kal::PageFrame skipped = shown;
   skipped.kind = 1;
-  kal::PageFrame rectangle = TextFrame(0, 0, 40, 60, 30, 50);
-  rectangle.paraFrameId = 2;
-  kal::PageFrame outside = TextFrame(0, 0, 40, 60, 30, 50);
-  outside.paraFrameId = 300;
-  w.SetFrames({TextFrame(0, 3, 0, 0, 500, 500), skipped, rectangle, outside});
-  for (int16_t frame : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{-2}})
+  const auto naming = [&shown](int16_t id) {
+    kal::PageFrame f = shown;
+    f.paraFrameId = id;
+    return f;
+  };
+  w.SetFrames({TextFrame(0, 3, 0, 0, 500, 500), skipped, naming(2), naming(300), naming(4),
+               naming(-1), shown});
+  for (int16_t frame : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{5},
+                        int16_t{7}, int16_t{-1}, int16_t{-2}})
     EXPECT_EQ(Pixels(frame), untouched) << frame;
-  // Without any table nothing is read.
-  s->paraFrames.count = 0;
-  EXPECT_EQ(Twips(1), untouched);
+  EXPECT_EQ(Pixels(6), (Ends{40, 60, 70, 60}));
+  // With a table that ends before the object, or without any, its slot is neither read nor
+  // written.
+  for (int16_t count : {int16_t{1}, int16_t{0}}) {
+    s->paraFrames.count = count;
+    EXPECT_EQ(Twips(1), untouched) << count;
+    EXPECT_EQ(Pixels(6), untouched) << count;
+    EXPECT_EQ(kal::SetLineObjectRect(s, 1, 1, 2, 3, 4), 1) << count;
+    EXPECT_EQ(Stored(1), before[1]) << count;
+  }
 }
 
 }  // namespace
